The continuous shooting settings accept an interval above the allowed maximum of 60, for example 75, although the box is limited to 1-60. Starting with such a number should be refused like an empty or zero entry, so that a series runs only with permitted settings.

numberBox() gives each box a QIntValidator running from 1 to top and a maximum length of two characters. slStart() then refuses only empty text and text that converts to 0. The gap is in how QIntValidator treats numbers that are too large: a value above the top with no more digits than the top counts as Intermediate, not Invalid, because the user may still correct an earlier digit. QLineEdit lets Intermediate text stand, so the validator alone does not enforce the upper bound, and slStart() does not look at it either.

The interval has a top of 60, so with "10" and "75" in the boxes, none of the four present conditions is true and the dialog goes on as if the entry were valid. The caller then gets 75 as the interval. With the range test, 75 is greater than 60, so the user sees the existing toast and can try again. "00" converts to 0, which is below the bottom of 1, so it is still refused, as is empty text. An interval of "60" still passes.

I read the bounds from the box's own validator, so the limit stays defined once, where numberBox() sets it, and slStart() needs no second copy of 60. hasAcceptableInput() would be shorter, but the validator reads digits by locale, while the present check uses QString::toInt(), which follows the C locale. Text in another script's digits could satisfy the validator and still convert to 0. Testing the converted number keeps that case refused. The static_cast is safe because numberBox() always installs a QIntValidator, and the helper is meant only for its boxes.

The count box behaves as before: two characters can't exceed its top of 99. The toast text also stays, although it asks for a quantity and an interval without naming the range. Both comments about what the validator lets through need to mention numbers that are too large. A test should pin down that 60 is accepted, that 61 and 75 leave the dialog open, and that empty text and "00" are still refused in either box.

@@ -34,11 +34,20 @@
         = createLineEdit(text, QColor(51, 51, 51), QColor(204, 204, 204), Qt::white, parent);
     box->setFixedHeight(26);
     box->setMaxLength(2);
-    // The validator stops letters, but it lets an empty box or a lone 0 stand as unfinished input,
-    // so slStart() has to check the text again.
+    // The validator stops letters, but it lets an empty box, a lone 0 or a number above top with
+    // no more digits than top (75 for a top of 60) stand as unfinished input, so slStart() has to
+    // check the text again.
     box->setValidator(new QIntValidator(1, top, box));
     box->setPlaceholderText(placeholder);
     return box;
+}
+
+// Whether the text of a box made by numberBox() converts to a number in its validator's range.
+bool holdsNumberInRange(const QLineEdit *box)
+{
+    const auto *range = static_cast<const QIntValidator *>(box->validator());
+    const int n = box->text().toInt();
+    return n >= range->bottom() && n <= range->top();
 }
 
 QWidget *currentPage(IKitApplication *app)
@@ -84,9 +93,9 @@
 void IContinuousCameraSettingFrame::slStart()
 {
     // A refused entry leaves the dialog open for another try. Text such as "00" isn't empty but
-    // converts to 0, so the zero test catches it.
-    if (m_count->text().isEmpty() || m_count->text().toInt() == 0 || m_interval->text().isEmpty()
-        || m_interval->text().toInt() == 0) {
+    // converts to 0, and an interval such as "75" is above its top of 60; the range test catches
+    // both, and empty text too.
+    if (!holdsNumberInRange(m_count) || !holdsNumberInRange(m_interval)) {
         ITimeMsgBox::instanceTop()->showMessageBox(tr("Please enter quantity and interval"), 1000,
                                                    QPoint(-1000, -1000));
         return;
